The typing stream is less varied than its own comments say. The two Shift keys are meant to alternate, but the choice also moves on with unshifted characters, so consecutive shifted characters often use the same Shift. The extras between sentences are meant to spread over the sentences, but the keypad number only ever follows two of the ten, and three other extras only ever follow half of them.

Shift should alternate from one shifted character to the next, and over the stream each extra should follow every sentence. The stream should still stop just past 12,000 records, with each extra about as frequent as now. The record sequence changes, so benchmark figures need a fresh baseline.

The stream stands in for real typing, and both translators are timed on it, so its mix of events decides what the benchmark measures. Two comments promise variety: one says that typists alternate the two Shift keys, the other that the differing moduli keep the extras from always falling on the same sentences. Neither holds in the present code.

The Shift fault is in type(char). The line that picks the key evaluates m_shifts++ before anything looks at key->shift, so the counter advances for every character that has a key. The name suggests a count of shifts, but it is really a count of characters typed. Which Shift a capital gets therefore depends on whether the distance from the previous shifted character is odd or even.

The start of the stream shows it. The T of "The quick brown fox jumps over the lazy dog." sees the counter at 0 and takes KEY_LEFTSHIFT. That sentence has 44 characters and one typed typo, so the P of "Pack my box with five dozen liquor jugs!" sees 45 and takes KEY_RIGHTSHIFT. The exclamation mark comes 40 typed characters later, counting another typo, so it sees 85 and takes KEY_RIGHTSHIFT again. "Oslo, Lima" has the same problem: O and L are six characters apart, so they always share a key.

The cure is to advance the counter only when Shift is really pressed. I let an unshifted character tap its key and return early, and leave the choice of Shift to the path that needs it. T, P and the exclamation mark then get left, right and left. The records per character do not change: two for an unshifted one, four for a shifted one, with the key nested inside Shift. I also give m_shifts a comment saying what it counts, because the name alone did not prevent the mistake.

The second fault is arithmetic. The sentence is chosen by n modulo 10, and the extras by n modulo 3, 4, 5, 6 and 8. Differing moduli are not enough, because an interval that shares a factor with 10 can only ever meet some of the sentences. Of the five intervals, only 3 shares no factor with 10.

For the keypad number the condition is n % 5 == 2, which holds for n = 2, 7, 12, 17 and so on. Modulo 10 that is always index 2 or 7, so the number follows only "In 1969, Apollo 11 landed on the Moon; it was July 20." and the sentence that starts with "She said". The intervals 4, 6 and 8 are even with odd remainders, so the Caps Lock word, the corrected typo run and the held E only follow sentences at odd indexes. The first sentence never gets anything but the Control shortcuts.

I considered replacing the intervals with numbers that share no factor with 10, such as 3, 7, 9, 11 and 13. That would spread the extras, but it would make most of them rarer and so change the weight of Caps Lock, Num Lock and auto-repeat in the measurement. It would also need up to thirteen rounds of the sentences to complete the pattern, more than the stream has. Adding an eleventh sentence would work too, but only until somebody adds a twelfth.

Instead I keep the five intervals and their remainders and change the number they are applied to. turnOf(n) is n plus the number of completed rounds, so the same sentence comes up 11 turns later in the next round instead of 10. Since 11 shares no factor with 3, 4, 5, 6 or 8, each extra moves through all ten sentences. Within a round the turns are still consecutive, so an extra comes about as often as before; the keypad number still comes exactly twice per round.

With the new turns the keypad number still follows indexes 2 and 7 in the first round. In the second round the turns run from 11 to 20, and 12 and 17 belong to n = 11 and 16, which are indexes 1 and 6. The next three rounds give 0 and 5, then 4 and 9, then 3 and 8. After five rounds every sentence has had the number once.

The longest interval, 8, needs eight rounds, so the stream has to be long enough. Counting characters, Shift records, typos, Enter and the average share of the extras, I get a little under 1,400 records per round, so 12,000 records take more than eight rounds. That is enough for the held E to follow each sentence at least once. The limit and the test between sentences stay as they are, so the stream still ends on a whole sentence somewhat past 12,000 records.

The old fault survived because nothing tied the intervals to the number of sentences, and the new scheme could be broken the same way: with eleven sentences the step would be 12, which shares factors with four of the intervals. So I describe each extra by a small Cadence and let a constexpr member check that it meets every sentence, with a static_assert for each of the five. The check walks the actual turns instead of relying on a rule about common factors, and it only needs as many rounds as the interval, because the pattern then repeats. The sentences have to move to namespace scope for that, with their text and order unchanged.

Several extras can follow the same sentence, so I checked that they are independent. The Caps Lock word and the keypad number each undo their lock with a second tap, and the Control shortcuts release Control. The cursor walk on KEY_KP4 needs Num Lock off, which is still the case because the keypad number comes earlier in the same iteration and has restored it. The lock and modifier state at the end of a pass is therefore still what it was at the start.

One limit of the Shift alternation is worth knowing. It is a property of the stream, which always starts with the left key, so if the number of shifted characters is odd, the last one of a pass and the first one of the next replay both use the left key. That is one pair per pass, and the stream is fixed, so I leave it. Both translators replay the same records, so comparisons within one run stay fair, but figures from before and after this change are not measurements of the same input. Any stored count or threshold based on this stream still has to be checked and probably taken again.

A test can work from typingRecords() alone. It should collect the presses of KEY_LEFTSHIFT and KEY_RIGHTSHIFT and expect them to alternate strictly, starting with the left. It should also expect at least 12,000 records, an even number of KEY_CAPSLOCK and KEY_NUMLOCK presses, and a release for each press. The spread of the extras needs no run-time test, because the build fails if an interval stops reaching a sentence.

@@ -3,7 +3,9 @@
  * translators being compared. The stream is built on first use and then shared, so both sides see
  * identical input. Each benchmark makes one unmeasured pass before its timed loop, then reports
  * time per key event. Modifier and lock state carries over from pass to pass, which is why
- * whatever the stream presses or toggles must be undone before it ends.
+ * whatever the stream presses or toggles must be undone before it ends. Extras such as shortcuts,
+ * a Caps Lock word and held keys follow some of the sentences, and over the stream each kind of
+ * extra follows every sentence.
  */
 #include "typing.h"
 
@@ -18,6 +20,62 @@
 #include "vkeytranslator.h"
 
 namespace {
+
+// Typed in this order, round after round.
+constexpr std::string_view Sentences[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "Pack my box with five dozen liquor jugs!",
+    "In 1969, Apollo 11 landed on the Moon; it was July 20.",
+    "Email me at alice@example.com (or call 555-0199).",
+    "Is it 3:45 PM? Yes, and the total is $27.50 & rising.",
+    "Use \"quotes\", [brackets], {braces} and a_b = c + d / e * f.",
+    "Hello, World! About 42% of #tags aren't useful ~ really.",
+    "She said: 'Meet me at 8, near the old Mill Road bridge.'",
+    "Version 2.3.1 fixes bug #4711 | see the notes <here>.",
+    "We shipped 1,024 units to Oslo, Lima and Cape Town in May.",
+};
+
+// The turn of the nth sentence typed, n counting from 0. Each new round skips one turn, so a
+// sentence comes up again std::size(Sentences) + 1 turns later: the one with turn 2 in the first
+// round has turn 13 in the second.
+constexpr size_t turnOf(size_t n)
+{
+    return n + n / std::size(Sentences);
+}
+
+// When an extra follows a sentence: at the turns that leave `remainder` when divided by `interval`.
+struct Cadence {
+    size_t interval;
+    size_t remainder;
+
+    constexpr bool isDue(size_t turn) const { return turn % interval == remainder; }
+    // Whether the extra follows each of the sentences in some round. The pattern repeats after
+    // `interval` rounds, so no more than those are looked at.
+    constexpr bool reachesEverySentence() const
+    {
+        for (size_t sentence = 0; sentence < std::size(Sentences); ++sentence) {
+            bool reached = false;
+            for (size_t round = 0; round < interval; ++round)
+                reached = reached || isDue(turnOf(round * std::size(Sentences) + sentence));
+            if (!reached)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr Cadence ControlShortcuts = {3, 0};
+constexpr Cadence CapsLockWord = {4, 1};
+constexpr Cadence KeypadNumber = {5, 2};
+constexpr Cadence CorrectedRun = {6, 3};
+constexpr Cadence HeldLetter = {8, 5};
+
+// These depend on the number of sentences: with eleven of them, most would fail.
+static_assert(ControlShortcuts.reachesEverySentence());
+static_assert(CapsLockWord.reachesEverySentence());
+static_assert(KeypadNumber.reachesEverySentence());
+static_assert(CorrectedRun.reachesEverySentence());
+static_assert(HeldLetter.reachesEverySentence());
 
 class TypingStream {
 public:
@@ -43,13 +101,16 @@
         const std::optional<KeyForCharacter> key = usKeyFor(c);
         if (!key)
             return;
-        // Typists alternate the two Shift keys.
+        if (!key->shift) {
+            tap(uint16_t(key->code));
+            return;
+        }
+        // Typists alternate the two Shift keys. Only a shifted character counts, however many
+        // unshifted ones come between.
         const uint16_t shift = (m_shifts++ % 2) ? KEY_RIGHTSHIFT : KEY_LEFTSHIFT;
-        if (key->shift)
-            m_records.push_back({shift, 1});
+        m_records.push_back({shift, 1});
         tap(uint16_t(key->code));
-        if (key->shift)
-            m_records.push_back({shift, 0});
+        m_records.push_back({shift, 0});
     }
     void type(std::string_view text)
     {
@@ -89,7 +150,7 @@
 
 private:
     std::vector<KeyRecord> m_records;
-    unsigned m_shifts = 0;
+    unsigned m_shifts = 0;  // shifted characters typed so far; its parity picks the next Shift key
 };
 
 } // namespace
@@ -97,24 +158,15 @@
 const std::vector<KeyRecord> &typingRecords()
 {
     static const std::vector<KeyRecord> records = [] {
-        static constexpr std::string_view sentences[] = {
-            "The quick brown fox jumps over the lazy dog.",
-            "Pack my box with five dozen liquor jugs!",
-            "In 1969, Apollo 11 landed on the Moon; it was July 20.",
-            "Email me at alice@example.com (or call 555-0199).",
-            "Is it 3:45 PM? Yes, and the total is $27.50 & rising.",
-            "Use \"quotes\", [brackets], {braces} and a_b = c + d / e * f.",
-            "Hello, World! About 42% of #tags aren't useful ~ really.",
-            "She said: 'Meet me at 8, near the old Mill Road bridge.'",
-            "Version 2.3.1 fixes bug #4711 | see the notes <here>.",
-            "We shipped 1,024 units to Oslo, Lima and Cape Town in May.",
-        };
         TypingStream stream;
         // The size is tested only between sentences, so the stream ends on a whole one, somewhat
-        // past 12,000 records. The differing moduli below keep the extras from always falling on
-        // the same sentences.
-        for (int n = 0; stream.size() < 12000; ++n) {
-            const std::string_view sentence = sentences[n % std::size(sentences)];
+        // past 12,000 records. That takes more than eight rounds, as many as the longest interval
+        // needs to reach every sentence. The extras go by the turn and not by n, because an
+        // interval that shares a factor with the number of sentences would always fall on the
+        // same ones.
+        for (size_t n = 0; stream.size() < 12000; ++n) {
+            const std::string_view sentence = Sentences[n % std::size(Sentences)];
+            const size_t turn = turnOf(n);
             int words = 0;
             for (char c : sentence) {
                 stream.type(c);
@@ -124,20 +176,20 @@
                     stream.tap(KEY_BACKSPACE);
                 }
             }
-            if (n % 3 == 0)
+            if (ControlShortcuts.isDue(turn))
                 stream.withControl("as");
-            if (n % 4 == 1)
+            if (CapsLockWord.isDue(turn))
                 stream.capsLockWord(" nasa ");
-            if (n % 5 == 2)
+            if (KeypadNumber.isDue(turn))
                 stream.keypadNumber("1234.5");
-            if (n % 6 == 3) {
+            if (CorrectedRun.isDue(turn)) {
                 stream.type(" ooops");
                 stream.hold(KEY_BACKSPACE, 4);  // five characters gone
                 // Num Lock is off here, as keypadNumber() restores it; with it on, this key would
                 // type digits.
                 stream.hold(KEY_KP4, 3);        // the cursor walks left on the keypad
             }
-            if (n % 8 == 5)
+            if (HeldLetter.isDue(turn))
                 stream.hold(KEY_E, 6);
             stream.tap(KEY_ENTER);
         }
